The heap tests for relationships cover only those of a part. The package's own relationships are also counted against the allowance, but they are stored without a separate resolved target, and too many of them make opening fail instead of shortening the list. No test here checks either point. Please extend the tests so that relationships of the package itself are measured against what they are counted for, and so that a package with too many of its own is refused while the heap stays within the allowance. The existing checks must stay as strict as they are.

The tests here make two promises. A relationship takes no more heap than `MemoryUse` says, and all relationships together take no more than the allowance permits. Both promises are tested only on a part. `PackageWith` puts the relationships under measure into the stream of `a.xml`, and the measured relationship comes from `part->GetRelationships()`. The allowance test likewise fills `_rels/a.xml.rels` and looks at the part `a.xml`.

The package has relationships of its own, and they differ from those of a part in two ways that matter here. `RelationshipImpl` leaves `resolvedTarget_` null for a relationship of the package, because the resolved target is the target as written. `MemoryUse` therefore has to give the right answer for an object with one `PartUri` instead of two. The hyperlink row probably reaches the same state through an absolute URI, but it does so with a part as the source.

The second difference is what happens when the allowance runs out. The contract of `Package::Open` says that the result is empty when the relationships of the package would take more than the limit. A part that is loaded too late only gets fewer relationships, or none. The present allowance test expects a shortened list, which is right for a part, but it says nothing about the refusal. If that refusal were lost, or if the heap grew far past the allowance before it happened, this test would still pass.

For the first promise I extend the table instead of writing a second measuring test. The loop already has the bare package as the baseline, the opening outside the meter and the three bounds, and a copy of all that could drift away from the first. A flag `ofPackage` in `Row`, false by default, leaves the existing rows exactly as they are written. `PackageWith` takes the same flag and decides which of the two streams receives the elements.

The baseline has to stay honest. The bare package and the full one are both built with the same flag, and both keep the relationship with Id `1` to `a.xml` in the folder, the one that `PackageOf` adds, and a stream for `a.xml`. For a package row that stream holds only the root element in both files. The difference between the two readings is then the 2,000 relationships of the row and nothing else that grows with `kCount`.

Choosing the representative relationship needs some care. The loop takes the last relationship in map order, and `RelationshipMap` orders Ids by code unit. In a part only the row's own relationships are there, but the package's map also holds the two that lead to `a.xml`. I therefore start the Ids of the package rows with `~`, which stands after every ASCII letter and digit. With `~0` to `~1999`, the last key is `~999`, which belongs to the row. The Id `1` sorts before it, and the Id that `PackageOf` chooses is probably plain letters or digits as well.

I want two rows for the package. One has the short target `x`, so the fixed cost of the object and its places in the indexes dominates. The other has a target of 500 units, so the copies of that text inside the single `PartUri` dominate. The long target is the same for all 2,000 relationships on purpose. Opening a package probably looks up the part behind each of its relationships, and with one missing name for all of them, the row measures relationships and not whatever a look-up of many names might cost.

The bounds themselves do not change. For the short row, `taken` must be at least 2,000 times `sizeof(opc::PartUri)`, which holds because each relationship stores its target, and at most 2,000 times `MemoryUse`. The limit of 1,100 plus four times `units` also remains safe. `units` counts the target and the resolved target, and for the package both are the same record, so the limit is more generous there than for a part.

For the second promise I add a separate test, because the expected outcome is the opposite one: a failure instead of a shorter list. The steps of opening are called one by one on a `PackageImpl` that is built with its own allowance, and both tests need the same steps. I move them into a small function, `OpenInSteps`, which returns the result of the last step. The part test ignores that result as it does today, while the package test requires it to be negative.

The numbers leave no doubt that the package must be refused. An allowance of 1 MiB is 1,048,576 bytes, and divided among 20,000 relationships that is about 52 bytes each. One `PartUri` alone holds nine strings and a port, so a relationship cannot fit into that. Today nothing here opens a package with 20,000 relationships of its own. With the new test, `ReadPackageRelationships` has to answer a negative result for it, and the live heap may hold at most 1 MiB plus 64 KiB at that moment.

A negative result alone could also mean that the file is broken. The new test therefore opens the same file through `opc::Package::Open` first and expects a package. With the default limit of 512 MiB there are more than 26,000 bytes for each of the 20,000 relationships, so that opening has to succeed. This call also does the job that the discarded opening does in the part test: it makes the one-time allocations before the meter starts.

The count of 20,000 and the allowance now serve two tests, so they move out of the first one to stand before both. Their values stay the same, and so do the part test's limits of more than 500 and fewer than 20,000 kept relationships. I also correct the comment above that test, which speaks of the package having the relationships, although they belong to the part `a.xml`. With a test for the package beside it, that wording would mislead.

@@ -25,14 +25,16 @@
     return std::to_string(i);
 }
 
-// A package whose part a.xml, in a folder, has these relationships.
-ZipFile PackageWith(const std::string& folder, const std::string& relationships) {
-    // The package relationship points at a.xml in the folder, so the part is found.
-    ZipFile zip = PackageOf(Related("1", folder + "a.xml"));
+// A package with a part a.xml in a folder. These relationships are the part's, or the package's
+// own.
+ZipFile PackageWith(const std::string& folder, const std::string& relationships, bool ofPackage) {
+    const std::string none;
+    // One package relationship always points at a.xml in the folder, so the part is found.
+    ZipFile zip = PackageOf((ofPackage ? relationships : none) + Related("1", folder + "a.xml"));
     // a.xml is empty in both packages, so they differ only in the relationship stream.
     zip.Add(folder + "a.xml", "").stored = true;
     // An empty relationships string gives the bare package, with only the root element.
-    zip.Add(folder + "_rels/a.xml.rels", Root(relationships));
+    zip.Add(folder + "_rels/a.xml.rels", Root(ofPackage ? none : relationships));
     return zip;
 }
 
@@ -42,6 +44,7 @@
     const char* shows;
     std::string folder;
     std::string (*element)(std::size_t i);
+    bool ofPackage = false;  // the elements are the package's own, not those of a.xml
 };
 
 TEST(MemoryOfARelationship, IsWithinWhatItIsCountedFor) {
@@ -80,11 +83,18 @@
          }},
         {"a target in a long folder", std::string(3'000, 'f') + "/",
          [](std::size_t i) { return Related(Number(i), Number(i)); }},
+        // The target of these is the resolved one as well. '~' stands after letters and digits, so
+        // the last Id in the package's map is one of the row.
+        {"one of the package itself", "f/",
+         [](std::size_t i) { return Related("~" + Number(i), "x"); }, true},
+        {"a long target of the package itself", "f/",
+         [](std::size_t i) { return Related("~" + Number(i), std::string(500, 't')); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        const ScratchFile bare(PackageWith(row.folder, "").Bytes());
-        const ScratchFile file(PackageWith(row.folder, Each(kCount, row.element)).Bytes());
+        const ScratchFile bare(PackageWith(row.folder, "", row.ofPackage).Bytes());
+        const ScratchFile file(
+            PackageWith(row.folder, Each(kCount, row.element), row.ofPackage).Bytes());
         const std::u16string barePath = bare.Path16(), path = file.Path16();
         // For what is made once for the process and for a file.
         static_cast<void>(opc::Package::Open(path.c_str()));
@@ -103,11 +113,12 @@
         const std::size_t taken = with.Live() - std::min(with.Live(), least);
 
         opc::Part* part = package->FindPart(Utf16(row.folder + "a.xml").c_str());
-        ASSERT_FALSE(part->GetRelationships().empty());
+        const opc::RelationshipMap& related =
+            row.ofPackage ? package->GetRelationships() : part->GetRelationships();
+        ASSERT_FALSE(related.empty());
         // The relationships of a row differ only in the number i, so the last in map order stands
         // for all; the cast reaches MemoryUse.
-        const auto* one =
-            static_cast<const opc::RelationshipImpl*>(part->GetRelationships().rbegin()->second);
+        const auto* one = static_cast<const opc::RelationshipImpl*>(related.rbegin()->second);
         // A measured total below one PartUri for each relationship would show that nothing was
         // counted.
         EXPECT_GE(taken, kCount * sizeof(opc::PartUri)) << "the meter is not at work";
@@ -121,11 +132,22 @@
     }
 }
 
-// The package has 20,000 relationships under a 1 MiB allowance; only part of them may be kept, and
-// the live heap may exceed the allowance by 64 KiB at most.
+// An allowance, and far more relationships than it has room for.
+constexpr std::size_t kAllowed = 1 << 20;
+constexpr std::size_t kRelated = 20'000;
+
+// Opens the file by the steps of Package::Open, for a package that was built with an allowance of
+// its own. The result is that of the last step.
+HRESULT OpenInSteps(opc::PackageImpl& package, const std::u16string& path) {
+    package.OpenArchive(path.c_str());
+    package.ReadContentTypes();
+    package.ReopenArchive();
+    return package.ReadPackageRelationships();
+}
+
+// The part a.xml has 20,000 relationships under a 1 MiB allowance; only some of them may be kept,
+// and the live heap may exceed the allowance by 64 KiB at most.
 TEST(MemoryOfRelationships, StaysWithinTheAllowance) {
-    constexpr std::size_t kAllowed = 1 << 20;
-    constexpr std::size_t kRelated = 20'000;
     ZipFile zip = PackageOf("");
     zip.Add("_rels/a.xml.rels",
             Root(Each(kRelated, [](std::size_t i) { return Related(Number(i), "x"); })));
@@ -136,13 +158,9 @@
     static_cast<void>(opc::Package::Open(path.c_str()));
 
     const HeapMeter meter;
-    // Built directly, rather than through Package::Open, so that the allowance can be given; the
-    // steps to open it are then called one by one.
+    // Built directly, rather than through Package::Open, so that the allowance can be given.
     const Handle<opc::PackageImpl> package(new opc::PackageImpl(opc::RelationshipAllowance(kAllowed)));
-    package->OpenArchive(path.c_str());
-    package->ReadContentTypes();
-    package->ReopenArchive();
-    package->ReadPackageRelationships();
+    OpenInSteps(*package, path);
     opc::Part* part = package->GetPart(opc::PartUri(u"a.xml"));
     // Between 500 and 20,000 kept shows that the allowance cut the list without emptying it.
     EXPECT_GT(part->GetRelationships().size(), 500u);
@@ -150,4 +168,20 @@
     EXPECT_LE(meter.Live(), kAllowed + 64 * 1024);
 }
 
+// As many relationships of the package itself: the list is not cut, the package is refused. Until
+// then the live heap has the same bound.
+TEST(MemoryOfRelationships, OfThePackageItselfStaysWithinTheAllowance) {
+    const ScratchFile file(
+        PackageOf(Each(kRelated, [](std::size_t i) { return Related(Number(i), "x"); })).Bytes());
+    const std::u16string path = file.Path16();
+    // The usual allowance has room for them, so nothing else is wrong with the file. This also
+    // keeps one-time allocations out of the count.
+    EXPECT_TRUE(opc::Package::Open(path.c_str()));
+
+    const HeapMeter meter;
+    const Handle<opc::PackageImpl> package(new opc::PackageImpl(opc::RelationshipAllowance(kAllowed)));
+    EXPECT_LT(OpenInSteps(*package, path), 0);
+    EXPECT_LE(meter.Live(), kAllowed + 64 * 1024);
+}
+
 }  // namespace
